The two table-driven tests for pitch-class reads and for 32-bit clamping each declare their own nearly identical anonymous row type. The clamping table also writes the ends of the 32-bit range in several spellings, including bare literals. Remove this repetition so that the tables are easier to read and extend. Every input and expected value must stay as it is.

GetTruncatesTheMagnitudeAndKeepsTheSign and ValuesAreClampedIntoThirtyTwoBits each open their table with an anonymous struct of two fields, a double input followed by the expected result. The only real difference is the type of that result, which is double in the first and std::int32_t in the second. The clamping table has a second kind of repetition. Its lower bound appears twice as std::numeric_limits<std::int32_t>::min() and once as -2147483647 - 1, and its upper bound appears once as max() and once as 2147483647. A reader has to work out that these spellings mean the same two numbers.

I want one row type for both tables, declared just ahead of the first test that needs it. Since the result type differs, I make it a small template, TruncationCase, with the fields input and expected. A plain struct with a double result would hold every int32 value exactly, but the clamping table would then no longer state its expectations in the type that truncateToInt32 returns. The template goes into an unnamed namespace, because it serves this test file alone. I considered a shared helper that also runs the loop, but a failing check would then be reported at a line inside the helper instead of in the test it belongs to, so each test keeps its own loop.

For the clamping table I name the two bounds lowest and highest as local constexpr values, still taken from std::numeric_limits. They stay inside that test because they describe its expectations. The NaN row keeps the literal 0, since that result is not a bound of the range.

The rows mean the same before and after. The row for -2147483648.9 expects -2147483647 - 1 today, which is -2147483648, and it will expect lowest, which is the same number. The row for 2147483647.9 expects 2147483647 today and will expect highest, again the same value. In the read table, the row {3.9, 4.0} initialises a TruncationCase<double> with the same two doubles that it gives the anonymous struct now. Aggregate initialisation still works because the template has only public data members, in the same order as before.

The loop over the clamping table unpacks each row by position with a structured binding, so it does not depend on the field names and can keep calling the first element value. The loop over the read table probably does the same, and I have to check that it names no field directly. No new include is needed, because std::numeric_limits and std::int32_t are already used here. No new case is needed either: this is a change of form, and the existing rows already pin down the behaviour. What matters is that all of them remain, in their order, with the same inputs and results.

@@ -58,16 +58,25 @@
     EXPECT_EQ(lsystem.pitchClassFraction("major", -0.25), -4 * OneTwelfth);
 }
 
+namespace {
+
+// One row of a table-driven test: an input and the result it must give. The result is a double
+// where an entry is read and an int32 where a value is truncated.
+template <typename Expected>
+struct TruncationCase
+{
+    double input;
+    Expected expected;
+};
+
+} // namespace
+
 TEST(PitchClassTransformation, GetTruncatesTheMagnitudeAndKeepsTheSign)
 {
     CPitchClassTransformation setType;
     setType.table[0] = 5;
     setType.table[3] = 4;
-    const struct
-    {
-        double x;
-        double expected;
-    } cases[] = {
+    const TruncationCase<double> cases[] = {
         {3.9, 4.0},
         {-3.9, -4.0},
         {3.0, 4.0},
@@ -116,17 +125,15 @@
 
 TEST(PitchClassTransformation, ValuesAreClampedIntoThirtyTwoBits)
 {
-    const struct
-    {
-        double value;
-        std::int32_t expected;
-    } cases[] = {
-        {1e20, std::numeric_limits<std::int32_t>::max()},
-        {-1e20, std::numeric_limits<std::int32_t>::min()},
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const TruncationCase<std::int32_t> cases[] = {
+        {1e20, highest},
+        {-1e20, lowest},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
-        {2147483647.9, 2147483647},
-        {-2147483648.9, -2147483647 - 1},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {2147483647.9, highest},
+        {-2147483648.9, lowest},
     };
     // Out-of-range values clamp to the int32 ends, NaN gives 0, and others truncate toward zero.
     for (const auto& [value, expected] : cases)
